`BenchFloors::create` is harder to follow than its work requires. One success flag guards the occupancy setup, the vertex array binding and the layer loop. The two messages about occupancy are written well below the steps they describe, and the temporary GL objects depend on release calls placed between the two. The `layer` parameter also needs a second name, because a loop counter hides it. Make each occupancy failure end its own step, tie cleanup to scope and use the parameter under its own name. Results, error texts and their order of precedence must stay as they are.

I start with how `create` handles the occupancy today. It declares an `OccupancyPass` and a `DrawState`, then computes `recorded` from three conditions: the pass builds, the draw state gets its objects, and the occupancy store has a texture. From there `recorded` is a guard that every later step has to consult. The vertex array binding tests it, the layer loop has it in its condition and reassigns it in its body, and `asModelled` starts with it.

The reason for this shape is cleanup. Neither `OccupancyPass` nor `DrawState` declares a destructor; both have to be released explicitly while the context is current. An early return in the middle of `create` would therefore skip `occupancyPass.release()` and `drawState.releaseObjects()`, and it would also skip `output.bind()`. So the function carries its outcome forward in two booleans, cleans up, and only then turns those booleans into error texts. The logic is correct, but a reader has to hold both flags in mind to see which message belongs to which step.

The second awkwardness is the alias. The parameter is called `layer`, the upload loop also calls its counter `layer`, and inside that loop the counter wins. The code works around this with a reference named `pattern` and a comment that explains why it exists. The picture then goes by `pattern` in the array upload, the trail texture upload and the occupancy check, although the signature calls it `layer`.

For the cleanup I prefer to let scope do the work. A small struct in the anonymous namespace, `OccupancyRecorder`, owns the pass and the draw state, and its destructor calls the two releases in the order used now: the pass first, then the draw state. Its `record` method can then return false as soon as something fails. The vertex array binding no longer needs a condition, because that line is only reached once the setup has succeeded, and the loop header goes back to being a plain count.

A second local function, `recordOccupancy`, holds one recorder, asks it to record, runs `occupancyAsModelled`, and writes the matching text into `error` where each failure is found. `create` then keeps a single boolean, and it needs that one only because the host's output must be bound again before either outcome is acted on. I keep `output.bind()` in `create`, since restoring the caller's target is that function's concern and must happen on success as well as on failure.

I considered keeping everything in `create` and adding early returns with the release calls repeated before each one. That would remove the flags but multiply the cleanup, which is worse than what is there. Giving `OccupancyPass` and `DrawState` destructors of their own would change classes that the effect also uses, and their explicit release is tied to a current GL context. A local owner solves the problem without touching either class.

The order of GL calls deserves care. Today the occupancy is read back while the pass and draw state still exist, then both are released, then the output is bound. With the recorder living until the end of `recordOccupancy`, the comparison still runs before the destructor, and `output.bind()` still comes after it. The setup condition also keeps its short circuit: a failed `build` means `createObjects` is never called, just as with the present `&&` chain.

Take a model with three layers where `record` fails on layer 1. Under the present lines `recorded` becomes false, the loop condition stops before layer 2, `asModelled` is false without any comparison, the objects are released, the output is bound, and the caller gets null with "cannot record the history's occupancy". Under the new lines `record` returns false at layer 1, `recordOccupancy` stores that same text, the destructor releases the objects, the output is bound, and `create` returns null.

Now take three layers that all record, but with one tile in layer 0 differing from the marks. At present `recorded` is true and `asModelled` is false, so the text is "the history's occupancy as drawn differs from the tiles the effect marks". The new code reaches the comparison in `recordOccupancy`, gets false and stores the same sentence. If both steps succeed, `error` is not written there, and `create` goes on to the check of the textures and the framebuffer status.

Precedence among the failures matters, because a single broken size could trip several of them. Today a recording failure is reported ahead of a mismatch, and both ahead of the message about the baselines' textures. I keep that order by returning on the occupancy result before the existing condition on `historyArray_`, `trailTexture_` and `status`. The comment above the returns has to be reworded, since `create` itself no longer distinguishes the first two cases.

The new loop takes its bound from `occupancy.layers()` instead of `model.layers`. The `ensure` call just above passes `model.layers`, and a store with a texture holds the values it was asked for, so both counts agree by the time the loop runs. For the alias, renaming the upload counter to `l`, the name the recording loop already uses, is enough to let the parameter serve under its own name, and `pattern` disappears.

Nothing changes for callers: the signature of `create` stays the same, and the bench goes on timing the floors it draws from the returned object. A test with a live context should pin down that a valid picture still yields floors and leaves the host's output bound. If the recording or the comparison can be made to fail, it is also worth checking the exact text for each, and that the output is bound after the null result too.

@@ -20,6 +20,31 @@
 namespace ffgl_host {
 
 namespace {
+
+// What only the recording draws with. Neither member frees its GL objects when it is destroyed,
+// so the destructor does, on every way out of the scope that holds the recorder.
+struct OccupancyRecorder {
+  cloneweave::OccupancyPass pass;
+  fx::DrawState drawState;
+
+  ~OccupancyRecorder() {
+    pass.release();
+    drawState.releaseObjects();
+  }
+
+  // Records every layer of `occupancy` from the same layer of `historyArray`. False at the first
+  // step that fails.
+  bool record(GLuint historyArray, const fx::LayeredFrameStore& occupancy) {
+    if (!pass.build() || !drawState.createObjects() || occupancy.texture() == 0) return false;
+    // Drawn outside a frame, so no beginFrame binds the vertex array: without one a
+    // core context draws nothing, and every tile would read as empty.
+    fx::glProcs.glBindVertexArray(drawState.vertexArray());
+    for (int layer = 0; layer < occupancy.layers(); ++layer) {
+      if (!pass.record(drawState, historyArray, occupancy, layer)) return false;
+    }
+    return true;
+  }
+};
 
 // Layer 0 of the recorded occupancy (every layer holds the same picture) against
 // the marks the effect's passes make of that picture.
@@ -44,6 +69,22 @@
   return true;
 }
 
+// Records the occupancy of a history whose layers all hold `picture` and checks it against the
+// model. On failure returns false with the reason in `error`. Leaves other framebuffers bound.
+bool recordOccupancy(GLuint historyArray, const fx::LayeredFrameStore& occupancy,
+                     const std::vector<std::uint8_t>& picture, int width, int height, std::string& error) {
+  OccupancyRecorder recorder;
+  if (!recorder.record(historyArray, occupancy)) {
+    error = "cannot record the history's occupancy";
+    return false;
+  }
+  if (!occupancyAsModelled(occupancy, picture, width, height)) {
+    error = "the history's occupancy as drawn differs from the tiles the effect marks";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BenchFloors> BenchFloors::create(const BenchPrograms& programs, const CostModel& model,
@@ -53,16 +94,13 @@
   // Plain `new`, because the constructor is private.
   std::unique_ptr<BenchFloors> floors(new BenchFloors(programs, model, input, output));
   const int w = model.historyWidth, h = model.historyHeight;
-  // An alias, because the loop below names its counter `layer` and hides the parameter.
-  const std::vector<std::uint8_t>& pattern = layer;
 
   glGenTextures(1, &floors->historyArray_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, floors->historyArray_);
   // Storage for every layer is allocated without data, then each layer gets the same picture.
   fx::glProcs.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, model.layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  for (int layer = 0; layer < model.layers; ++layer) {
-    fx::glProcs.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                pattern.data());
+  for (int l = 0; l < model.layers; ++l) {
+    fx::glProcs.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, l, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, layer.data());
   }
   // The effect's history samples like this: linear, clamped, no mipmaps.
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -75,7 +113,7 @@
   // The trail texture holds the same picture, so the final floor reads what a trail would hold. A
   // failed creation leaves 0, which is reported below.
   floors->trailTexture_ = hosting::createRgba8Texture(uw, uh, GL_LINEAR);
-  if (floors->trailTexture_ != 0) hosting::uploadTexels(floors->trailTexture_, 0, 0, uw, uh, pattern.data());
+  if (floors->trailTexture_ != 0) hosting::uploadTexels(floors->trailTexture_, 0, 0, uw, uh, layer.data());
   floors->targetTexture_ = hosting::createRgba8Texture(uw, uh, GL_LINEAR);
   fx::glProcs.glGenFramebuffers(1, &floors->targetFramebuffer_);
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, floors->targetFramebuffer_);
@@ -84,34 +122,14 @@
   const GLenum status = fx::glProcs.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // One R8 layer per history layer, sized in occupancy tiles.
   floors->occupancy_.ensure(cloneweave::occupancyTiles(w), cloneweave::occupancyTiles(h), model.layers, GL_R8);
-  cloneweave::OccupancyPass occupancyPass;
-  fx::DrawState drawState;
-  bool recorded = occupancyPass.build() && drawState.createObjects() && floors->occupancy_.texture() != 0;
-  // Drawn outside a frame, so no beginFrame binds the vertex array: without one a
-  // core context draws nothing, and every tile would read as empty.
-  if (recorded) fx::glProcs.glBindVertexArray(drawState.vertexArray());
-  // Stops at the first layer that fails to record.
-  for (int l = 0; recorded && l < model.layers; ++l) {
-    recorded = occupancyPass.record(drawState, floors->historyArray_, floors->occupancy_, l);
-  }
   // The trail replica culls by this occupancy: one unlike the effect's would time
   // a trail pass the effect never draws.
-  const bool asModelled = recorded && occupancyAsModelled(floors->occupancy_, pattern, w, h);
-  // The local pass and draw state served only the recording and are released before any return.
-  occupancyPass.release();
-  drawState.releaseObjects();
+  const bool occupancyUsable = recordOccupancy(floors->historyArray_, floors->occupancy_, layer, w, h, error);
   // Recording changed the framebuffer binding, so the host's output is bound again.
   output.bind();
-  // Errors are checked in order: recording, then the match with the model, then texture and
-  // framebuffer creation. Each return drops `floors`, and the destructor deletes what was made.
-  if (!recorded) {
-    error = "cannot record the history's occupancy";
-    return nullptr;
-  }
-  if (!asModelled) {
-    error = "the history's occupancy as drawn differs from the tiles the effect marks";
-    return nullptr;
-  }
+  // An occupancy failure is reported ahead of a failed texture or framebuffer creation. Each
+  // return drops `floors`, and the destructor deletes what was made.
+  if (!occupancyUsable) return nullptr;
   if (floors->historyArray_ == 0 || floors->trailTexture_ == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
     error = "cannot make the baselines' textures at " + std::to_string(w) + "x" + std::to_string(h);
     return nullptr;
